The key table has fallen behind the calculator engine. The plus, minus, umn and delit keys still pass the engine a sign as text, although it now expects the pending operation itself. The cnste and cpi keys still refer to constants that the engine's headers do not declare. The table therefore cannot be built against the engine.

The four arithmetic keys should start the engine's own operations. The e and pi keys should enter the true constants, so that calculations continue from the full-precision value. Key names, their order and what the other keys do must stay the same.

The table pairs a key's object name with a call on CalcEngine. Two families of entries no longer match the engine's interface. The operatorKey helper turns a one-character code into a QString and passes it to e.operatorKey, but CalcEngine::operatorKey takes a Pending. A QString does not convert to an enum class, so this call cannot compile.

The second mismatch is in the entries for cnste and cpi, which pass kE and kPi15 to e.constantKey. Neither calcengine.h nor the headers it includes declare those names. What scimath.h offers instead is constantE() and constantPi(), documented as the true constants, which are shown as 2,71828182845905 and 3,14159265358979. Both faults have the same cause: the table keeps its own spelling of something the engine now defines as a type or a function.

For the operators, I make the helper take a Pending, capture it and pass it on. The four entries then name Pending::Add, Pending::Subtract, Pending::Multiply and Pending::Divide. The alternative is to keep the sign texts and translate them into the enum inside the helper. That would need a branch for an unknown sign, which no entry can produce, and it would put a second list of signs beside pendingSign, which already supplies the sign for the operation line.

Pending has more values than the four signs: None, Power and Root. The helper's type would accept them, so its comment should say that it is meant for the four arithmetic operations. Power and Root already have their own entries, xy and exp1, which call powerKey and rootKey. Those two methods are the right route, because they take no argument and select the operation themselves. I see no need for a runtime check on a table that is written entirely with literals.

For the constants, I add a small helper next to the trigonometric and one-argument ones. It takes a pointer to a function returning const Number&, and its lambda calls that function when the key is pressed. Capturing a Number by value would also work, but it would make building the table obtain e and π even if neither key is ever used, and it would store copies beside the values the engine's mathematics already owns. A captured function pointer is trivial to copy, so it fits into the std::function in KeyAction without trouble.

I could also rewrite the two lambdas in place and call constantE() and constantPi() directly there. That is slightly shorter, but the reason for fetching the constant at the press would then have to be explained inside the table or be left out. With a helper, the explanation stands once, and the two entries read like their neighbours, such as unaryKey("xd10", Unary::Div10).

Dividing 8 by 2 shows the operator side. With the present lines, delit carries the text "/", and the call e.operatorKey(text) has no matching overload, so there is no program in which to press the key. With the new lines, delit calls e.operatorKey(Pending::Divide). The engine then has the operation that applyPending expects when "=" is pressed, and the sequence should end with 4 in the display.

The cpi key shows why the true constant matters and not just any value that compiles. Suppose the user presses cpi, then minus, types 3,14159265358979 and presses ravno. The name kPi15 suggests a constant cut to 15 digits, and with such a value the difference would be 0. With constantPi() the first operand is the 256-bit approximation, so the difference should be shown as 3,23846264338328E-15. The display right after cpi is 3,14159265358979 in both cases, because Entry shows 15 digits and keeps the exact value behind the text.

This is a difference a user can notice, but only in later results that depend on digits beyond the fifteenth. It is also what the engine's headers promise: Entry keeps the value for as long as the text is unchanged, and scimath.h describes both keys as giving the true constants. If the user edits the displayed text afterwards, Entry drops the kept value and reads the text, and that behaviour is independent of the table.

The rest is small. The table now names Pending, constantE and constantPi directly, so I include arith.h and scimath.h beside calckeys.h instead of relying on calcengine.h to bring them in. The opening comment mentions an operator code, which would become false, so it has to speak of the pending operation and the constants. The comment above the operator helper says that the code is passed as text and not as an enum, which is exactly what is being reversed, so it needs new wording. The object names stay as they are, because the window probably finds its buttons by them, and no entry moves.

A test should run the actions by name against an engine with a stub CalcHost. After a number and each of plus, minus, umn and delit, pending() should be the matching value, and a following ravno should give the right result. For cnste and cpi, it should check the two 15-digit display texts. The subtraction above is the useful extra case, because it tells the true π from one rounded to what the display shows.

@@ -1,11 +1,14 @@
 /*
  * Builds, once, the table that ties each key's object name to the engine call it makes. Small
- * helpers fix the argument for whole families of keys (the digit text, the operator code, the
- * trigonometric or one-argument function), and the remaining keys bind their own engine method
- * directly. The table lives in a function-local static, so every caller gets the same vector and
- * it stays alive until the program ends.
+ * helpers fix the argument for whole families of keys (the digit text, the pending operation, the
+ * trigonometric or one-argument function, the constant), and the remaining keys bind their own
+ * engine method directly. The table lives in a function-local static, so every caller gets the
+ * same vector and it stays alive until the program ends.
  */
 #include "calckeys.h"
+
+#include "arith.h"
+#include "scimath.h"
 
 namespace calc {
 
@@ -17,10 +20,11 @@
     return {name, [text = QString::fromLatin1(digits)](CalcEngine& e) { e.digits(text); }};
 }
 
-// The operator goes to the engine as its one-character code text ("+", "-", "*", "/"), not as an
-// enum.
-KeyAction operatorKey(const char* name, const char* code) {
-    return {name, [text = QString::fromLatin1(code)](CalcEngine& e) { e.operatorKey(text); }};
+// The operator goes to the engine as the pending operation it starts, not as a sign text: the
+// sign on the operation line comes from pendingSign. Meant for the four arithmetic operations
+// only; Power and Root are started by the engine's own powerKey and rootKey.
+KeyAction operatorKey(const char* name, Pending operation) {
+    return {name, [operation](CalcEngine& e) { e.operatorKey(operation); }};
 }
 
 // The enum value is captured by copy, so each entry holds its own function and shares no state
@@ -31,6 +35,13 @@
 
 KeyAction unaryKey(const char* name, Unary function) {
     return {name, [function](CalcEngine& e) { e.unaryKey(function); }};
+}
+
+// The entry holds the function that gives the constant, not a copy of its value: the constant is
+// asked for when the key is pressed, and the engine gets it in full precision, not the 15 digits
+// shown.
+KeyAction constantKey(const char* name, const Number& (*constant)()) {
+    return {name, [constant](CalcEngine& e) { e.constantKey(constant()); }};
 }
 
 } // namespace
@@ -54,10 +65,10 @@
         {"bk", [](CalcEngine& e) { e.backspace(); }},
         {"CE", [](CalcEngine& e) { e.clear(); }},
         {"Command3", [](CalcEngine& e) { e.negate(); }},
-        operatorKey("plus", "+"),
-        operatorKey("minus", "-"),
-        operatorKey("umn", "*"),
-        operatorKey("delit", "/"),
+        operatorKey("plus", Pending::Add),
+        operatorKey("minus", Pending::Subtract),
+        operatorKey("umn", Pending::Multiply),
+        operatorKey("delit", Pending::Divide),
         {"ravno", [](CalcEngine& e) { e.equals(); }},
         {"procent", [](CalcEngine& e) { e.percent(); }},
         {"Command5", [](CalcEngine& e) { e.memoryAdd(); }},
@@ -87,8 +98,8 @@
         unaryKey("onedx", Unary::Reciprocal),
         unaryKey("Command14", Unary::Times10),
         unaryKey("xd10", Unary::Div10),
-        {"cnste", [](CalcEngine& e) { e.constantKey(kE); }},
-        {"cpi", [](CalcEngine& e) { e.constantKey(kPi15); }},
+        constantKey("cnste", constantE),
+        constantKey("cpi", constantPi),
         {"xy", [](CalcEngine& e) { e.powerKey(); }},
         {"exp1", [](CalcEngine& e) { e.rootKey(); }},
     };
